With recursion, names that overlap bring the same movie several times. Naming a folder and one of its subfolders, or a folder and a movie inside it, lists that movie twice, often under two output names, so the work is done twice.

A folder should be read once per run, at the first name that leads to it, whether it is reached by another spelling or through a link; a failure to read it is then reported once. A movie that is named itself should stay in its place, as given, and be left out of the folders. Names given without recursion, and links to movies, should behave as today.

`FindMovies` handles each name independently. With recursion, a name that is a folder gets its own `FolderWalk`, and any other name goes straight into `found.files`. Neither branch looks at what an earlier or later name contributes. A walk knows its root and the `MovieFiles` it fills, and nothing about other walks, so two names that reach the same place both deliver it.

Take a folder `movies` that holds `a.mov` and a subfolder `2023` with `b.mov`. Naming `movies` and then `movies/2023` with recursion gives three files today: `movies/2023/b.mov` called `2023/b`, `movies/a.mov` called `a`, and `movies/2023/b.mov` again, now called `b`. Because `name` is what outputs are called after, one movie can end up with two sets of outputs. With the new code the second walk finds that `movies/2023` has been read and adds nothing, which leaves the first two files.

The other form of overlap is a folder and a movie inside it. Naming `movies` and `movies/a.mov` gives `movies/a.mov` twice today, both times called `a`, so the two pieces of work aim at the same output name. Mending and reporting both take their movies from `FindMovies`, so it makes sense to settle this where the list is made and not in each command.

The simplest idea is to filter `found.files` at the end by comparing `path`. That misses `./movies/a.mov` against `movies/a.mov`, and a folder named through a link against the folder itself. It would also drop a movie that somebody deliberately names twice. Comparing files pairwise with `fs::equivalent` would see through spellings, but its cost grows with the square of the number of movies, and it would treat a link and its target as one movie.

I prefer to compare real paths of folders. `RealFolder` asks `fs::canonical` for the path without links, `.` and `..`. The walk does not follow links to folders below its root, so resolving the root once is enough: the real path of any entry is `mRealRoot` joined with the entry's path relative to `mRoot`. No further system call per entry is needed for this. The relative path is now computed for every entry that is taken from `mLeft`, not just for movies, which is a small string operation next to reading the folders.

Every movie that a walk finds lies directly in exactly one real folder. If each real folder is read at most once, no walk can bring an entry that another walk already brought, so I do not need a set of all movies found. `Taken` keeps the folders that were read, and `Read` returns immediately when `TakeFolder` says that the folder is already there. This also saves listing the overlapping part of the tree a second time.

Movies that are named themselves need a second set, because they do not come from reading a folder. They should keep their place and their name, since any name that is not walked is taken as it is given. They therefore have to be known before the first walk starts; otherwise `movies` followed by `movies/a.mov` would already have delivered `a.mov` when the explicit name is reached. `TakeNamed` collects them up front, and the walk skips an entry for which `IsNamed` is true. In the example above, the result becomes `movies/2023/b.mov` and then the explicit `movies/a.mov`, each once.

For folders the first name wins, and that decides the output names. With `movies/2023` before `movies`, `b.mov` is found below `movies/2023` and is called `b`; with the order reversed it is called `2023/b`. Letting a later subfolder win would mean planning all walks before running any of them, and the order of the names already gives the user a clear way to choose.

Links to movies need care. If `RealMovie` resolved the whole path, a folder with `a.mov` and a link `b.mov` pointing to it would suddenly lose `a.mov` when `b.mov` is named as well. So only the parent folder is resolved and the last part of the path is kept. A link remains a movie of its own, and so does a hard link. A movie named twice outright also stays twice, because the branch for names that are not walked does not consult `Taken`.

There are a few odd inputs. A bare `clip.mov` has an empty parent path, which `fs::canonical` would reject, so `RealFolder` resolves `.` in that case. If the system cannot resolve a path, for instance because the named movie lies in a folder that does not exist, the path is used as given. At worst such a path fails to match another spelling, and the movie appears twice as it does today. No movie is lost because of a failed lookup.

Failures to read a folder change slightly in how often they are reported. A folder is marked before it is opened, so an unreadable folder reached through two names is tried and reported once. The exit code for that case is still raised by the first attempt. If `movies` itself cannot be listed, its subfolder `2023` has not been marked, and naming `movies/2023` as well still reads it. That is why marking happens per folder, and not for everything below a root.

Collecting named movies first means looking at each name before the walks, and then again to decide what to do with it. I do not want to ask `fs::is_directory` twice and perhaps get two answers, so `Weigh` asks once and stores the answer in `Named`. Without recursion `isFolder` is false for every name, and `TakeNamed` returns before it resolves anything. The loop then adds each name just as it does now, with no extra system calls even for a long list.

`areMany` still comes from `MayNameMany`. It says what was asked for, not how many movies were found, so an overlap that shrinks the result to one movie must not change it. The list from `kFilesFrom` needs no separate treatment: its names are already in `names` before they are weighed, so a movie in the list is also left out of a folder on the command line. The comment at the top of the file should describe the new rule, because it currently explains walking without mentioning overlap.

Tests should pin down `movies` with `movies/2023` in both orders, including the `name` of `b.mov`, and `movies` with `movies/a.mov` in both orders. One test should name the same folder as `movies` and `./movies`, and another should name it through a link. A folder with a movie and a link to that movie must still give two files, and a movie named twice must still give two. An unreadable folder named twice should produce one complaint and `kExitFailed`. Last, an overlap between a folder on the command line and a name from the list should be covered, since the two sources meet only in `FindMovies`.

@@ -2,8 +2,10 @@
  * Turns the movie names into the list of files to examine. The names come from the command line
  * and, with kFilesFrom, from a list split on newlines or, with kNull, on NUL bytes. With
  * recursion, folders are walked by FolderWalk, which skips hidden entries. Any other name is taken
- * as it is given, whether it exists or not. Failures to read a folder or the list are recorded in
- * MovieFiles and the rest goes on.
+ * as it is given, whether it exists or not. Where names overlap, a folder is read once, for the
+ * first name that leads to it, and a movie that is named itself is left out of the folders; Taken
+ * keeps track of both. Failures to read a folder or the list are recorded in MovieFiles and the
+ * rest goes on.
  */
 #include "cli/movie/movie_files.h"
 
@@ -15,6 +17,7 @@
 #include <filesystem>
 #include <memory>
 #include <system_error>
+#include <unordered_set>
 #include <utility>
 
 #include "cli/output/complain.h"
@@ -57,30 +60,71 @@
     return (stem == "." || stem == ".." ? path.filename() : stem).string();
 }
 
+// The one path of a folder, however it is spelled: without links, "." and "..". If the system
+// can't tell, the path as it is given, which at least equals itself.
+fs::path RealFolder(const fs::path& folder) {
+    std::error_code error;
+    const fs::path real = fs::canonical(folder.empty() ? fs::path(".") : folder, error);
+    return error ? folder : real;
+}
+
+// Only the folder is resolved: a link to a movie is a movie of its own.
+fs::path RealMovie(const fs::path& movie) {
+    return RealFolder(movie.parent_path()) / movie.filename();
+}
+
+// What need not be taken from a folder any more, by real paths: the movies that are named
+// themselves and the folders that were read. A movie that is found lies in one real folder, so
+// reading each folder once is enough to find it once.
+class Taken {
+  public:
+    void NameMovie(const fs::path& movie) { mMovies.insert(RealMovie(movie).native()); }
+
+    bool IsNamed(const fs::path& realMovie) const {
+        return mMovies.count(realMovie.native()) != 0;
+    }
+
+    // False if the folder was taken before.
+    bool TakeFolder(const fs::path& realFolder) {
+        return mFolders.insert(realFolder.native()).second;
+    }
+
+  private:
+    std::unordered_set<std::string> mMovies;
+    std::unordered_set<std::string> mFolders;
+};
+
 // The folders that are still to be read lie on the heap, not on the stack, however deep they are.
 class FolderWalk {
   public:
-    FolderWalk(const std::string& root, MovieFiles& found) : mRoot(root), mFound(&found) {}
+    FolderWalk(const std::string& root, MovieFiles& found, Taken& taken)
+        : mRoot(root), mRealRoot(RealFolder(root)), mFound(&found), mTaken(&taken) {}
 
     void Run() {
-        Read(mRoot);
+        Read(mRoot, mRealRoot);
         while (!mLeft.empty()) {
             const fs::directory_entry entry = std::move(mLeft.back());
             mLeft.pop_back();
+            const fs::path relative = entry.path().lexically_relative(mRoot);
+            // No link is followed below the root, so this is real without asking the system.
+            const fs::path real = mRealRoot / relative;
             std::error_code ignored;
             // Links to folders are not followed, so a cycle of links cannot loop the walk. A link
             // is only ever weighed as a movie.
             if (!entry.is_symlink(ignored) && entry.is_directory(ignored)) {
-                Read(entry.path());
-            } else if (MayBeMovie(entry)) {
-                mFound->files.push_back(
-                    {entry.path().string(), NameOf(entry.path().lexically_relative(mRoot))});
+                Read(entry.path(), real);
+            } else if (MayBeMovie(entry) && !mTaken->IsNamed(real)) {
+                mFound->files.push_back({entry.path().string(), NameOf(relative)});
             }
         }
     }
 
   private:
-    void Read(const fs::path& folder) {
+    // Does nothing for a folder that this walk or an earlier one has read, or has failed to read.
+    void Read(const fs::path& folder, const fs::path& realFolder) {
+        if (!mTaken->TakeFolder(realFolder)) {
+            return;
+        }
         std::vector<fs::directory_entry> entries;
         std::error_code error;
         for (fs::directory_iterator each(folder, error), end; !error && each != end;
@@ -105,8 +149,10 @@
         std::move(entries.begin(), entries.end(), std::back_inserter(mLeft));
     }
 
-    fs::path mRoot;
+    fs::path mRoot;      // as it is named, for the paths of the movies
+    fs::path mRealRoot;  // for comparing with what is taken
     MovieFiles* mFound;
+    Taken* mTaken;
     std::vector<fs::directory_entry> mLeft;
 };
 
@@ -152,6 +198,38 @@
     return std::ferror(file.get()) != 0 ? CannotRead(list) : Problem();
 }
 
+// A name and what it stands for, so that the system is asked only once.
+struct Named {
+    std::string name;
+    bool isFolder;  // one to walk; without recursion there is none
+};
+
+std::vector<Named> Weigh(const std::vector<std::string>& names, bool isRecursive) {
+    std::vector<Named> weighed;
+    weighed.reserve(names.size());
+    for (const std::string& name : names) {
+        std::error_code ignored;
+        weighed.push_back({name, isRecursive && fs::is_directory(name, ignored)});
+    }
+    return weighed;
+}
+
+// The movies that are named themselves, wherever they stand among the names.
+Taken TakeNamed(const std::vector<Named>& names) {
+    Taken taken;
+    // Without a folder to walk nothing is compared, and no path needs to be resolved.
+    if (std::none_of(names.begin(), names.end(),
+                     [](const Named& named) { return named.isFolder; })) {
+        return taken;
+    }
+    for (const Named& named : names) {
+        if (!named.isFolder) {
+            taken.NameMovie(named.name);
+        }
+    }
+    return taken;
+}
+
 }  // namespace
 
 MovieFiles FindMovies(const Arguments& arguments) {
@@ -162,14 +240,15 @@
         found.problem = ReadList(arguments.Text(OptionId::kFilesFrom),
                                  arguments.Has(OptionId::kNull) ? '\0' : '\n', names);
     }
-    const bool isRecursive = arguments.Has(OptionId::kRecursive);
     found.areMany = arguments.MayNameMany();
-    for (const std::string& name : names) {
-        std::error_code ignored;
-        if (isRecursive && fs::is_directory(name, ignored)) {
-            FolderWalk(name, found).Run();
+    const std::vector<Named> weighed = Weigh(names, arguments.Has(OptionId::kRecursive));
+    // Known before the first walk, which may come upon a movie that is named after the folder.
+    Taken taken = TakeNamed(weighed);
+    for (const Named& named : weighed) {
+        if (named.isFolder) {
+            FolderWalk(named.name, found, taken).Run();
         } else {
-            found.files.push_back({name, NameOfNamed(name)});
+            found.files.push_back({named.name, NameOfNamed(named.name)});
         }
     }
     return found;
